Reopen the source-code window on the display where the user left it. Today the place kept from the last close is always fitted into the work area of the display that shows the parent window. On a desktop with several displays, a source-code window kept beside the main window on a second display is therefore pulled back at each reopening, and the user has to move it again. It should return to the display that showed most of it. If none of the connected displays shows any of that place, it should open on the parent's display as now. The first opening stays as it is.

When `toggle` opens a window, it builds a `SourceCodeDialog`, asks `rememberedRect()` for the last place and passes that to `sourceCodeWindowRect` together with `workAreaOf(parent)`. The first argument is the area the result has to lie in, and it always belongs to the display showing the parent. The remembered rectangle has no say in which display is used. With one display this makes no difference, but with two it decides where the window ends up.

Take two displays of 1920 by 1080 without panels, the second to the right of the first, and the parent on the first. The window was closed at (2400, 200) with a framed size of 800 by 600, so it was wholly on the second display. The present lines fit it into (0, 0, 1920, 1080). The fitting moves a rectangle the least that brings it inside, so the window reopens at (1120, 200), against the right edge of the first display. The size survives but the place does not, and closing the window there makes the wrong place the remembered one.

The remembered rectangle is in screen coordinates, so it already says which display it belongs to. Nothing more has to be stored at close, and the class needs no new member. What is missing is a choice of work area at opening: the display that shows the remembered rectangle when there is one, and the parent's display otherwise.

The shortest fix would be `workAreaAt(place.GetPosition())`, or the same with the centre of the rectangle. Both go wrong at the edges. A window dragged slightly past the left edge of its display has its top left corner on the neighbouring display or on none. The centre can also fall outside every display when the window hangs mostly off the screen. In that case `workAreaAt` answers with the first display, which need not be the one showing the visible part, nor the parent's.

So I compare overlaps. `largestPartShown` intersects the rectangle with the geometry of each `wxDisplay` and keeps the intersection with the largest area. The centre of that part lies on the display it came from, which makes it a safe point to hand to `workAreaAt`. I could read `GetClientArea()` from the display directly, but `workAreaAt` is the program's own answer to what a work area is, and I do not want a second one here. `wxDisplay` only serves to find the display. The area is computed as `long long`, and the comparison is strict, so two displays with equal shares, or two mirrored ones, resolve to the lower index.

With the example above, the first display shows nothing of the rectangle and the second shows all of it. The centre of the part is (2800, 500), the work area is (1920, 0, 1920, 1080), and the window stays at (2400, 200). If its frame is 4 pixels at the left, right and bottom and 30 at the top, `SetClientSize` gets 792 by 566, exactly as before, because that arithmetic does not change.

A window closed across the border shows the other visible difference. At (1700, 200) with the same size, 220 columns lie on the first display and 580 on the second, so the parts measure 132000 and 348000 pixels. Today it reopens at (1120, 200). With the new choice it goes to (1920, 200), which is both the display that held most of it and the shorter move. It is still brought fully inside one work area, and I keep that rule.

If the second display has been disconnected, the rectangle at (2400, 200) meets no display and the largest part stays empty. `workAreaForReopening` then returns `workAreaOf(parent)`, and the window opens at (1120, 200) as it does today. Displays to the left of the first one have negative coordinates, and neither the intersection nor the centre depends on the sign. A first opening has no remembered place at all, so it goes on using `workAreaOf(parent)` and the dialog's own size through `SetSize`.

I move the placement out of `toggle` into `placeForOpening`, since the two cases now differ in their work area as well as in how the size is applied. The function takes the optional `ShownWindow`, so the frame and the framed rectangle come from the same value, and the first opening returns early. All the helpers can be local to this source file, so the class keeps its interface. `keepInsideWorkArea` still runs right after the placement. It works on the display that shows the window, which should by then be the chosen one, but I still have to check that this holds for a window that is positioned and not yet shown.

A test on a single display should pin down that closing and reopening gives the same rectangle, which existing workspace tests probably cover in part through `rememberedRect()`. The new behaviour needs a setup with two displays: one case wholly on the second display, one across the border with the larger share on the second, and one where the remembered display has gone. In the first case the reopened window should be at the place where it was closed, and in the last it should lie inside the parent's work area.

@@ -4,6 +4,8 @@
 #include "SourceCodePages.h"
 #include "SvgDocument.h"
 #include "UtilsWorkArea.h"
+
+#include <wx/display.h>
 
 SourceCodeWindowOwner::SourceCodeWindowOwner(std::function<void()> afterOpenOrClose)
     : m_afterOpenOrClose(std::move(afterOpenOrClose))
@@ -34,6 +36,55 @@
     event.Skip();
 }
 
+namespace {
+
+long long areaOf(const wxRect& rect)
+{
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The part of `rect` on the display that shows most of it; empty when no display shows any.
+wxRect largestPartShown(const wxRect& rect)
+{
+    wxRect largest;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        const wxRect part = rect.Intersect(wxDisplay(index).GetGeometry());
+        if (areaOf(part) > areaOf(largest))
+            largest = part;
+    }
+    return largest;
+}
+
+// The work area of the display that shows most of `remembered`; the parent's when that display
+// is gone.
+wxRect workAreaForReopening(const wxWindow* parent, const wxRect& remembered)
+{
+    const wxRect part = largestPartShown(remembered);
+    if (part.IsEmpty())
+        return workAreaOf(parent);
+    // The middle of the part lies on that display, even when a corner of the window does not.
+    return workAreaAt(wxPoint(part.x + part.width / 2, part.y + part.height / 2));
+}
+
+// Places and sizes a new window: as the last one was (`last`), on the display it was on, or
+// else in the corner of the parent's display.
+void placeForOpening(SourceCodeDialog& window, const wxWindow* parent, const std::optional<ShownWindow>& last)
+{
+    if (!last) {
+        window.SetSize(sourceCodeWindowRect(workAreaOf(parent), window.GetSize(), std::nullopt));
+        return;
+    }
+    const wxRect remembered = last->framed();
+    const wxRect place = sourceCodeWindowRect(workAreaForReopening(parent, remembered), window.GetSize(), remembered);
+    // The size of the client area is the window's own; its frame is the window manager's.
+    const FrameExtents& frame = last->frame;
+    window.SetClientSize(place.width - frame.left - frame.right, place.height - frame.top - frame.bottom);
+    window.Move(place.GetPosition());
+}
+
+}  // namespace
+
 void SourceCodeWindowOwner::toggle(wxWindow* parent, const qbSvgDocument* document)
 {
     if (document == nullptr || !document->isLoaded())
@@ -43,15 +94,7 @@
     else {
         m_window = new SourceCodeDialog(parent, [this] { close(); });
         m_window->Bind(wxEVT_DESTROY, &SourceCodeWindowOwner::onWindowDestroyed, this);
-        const std::optional<wxRect> remembered = rememberedRect();
-        const wxRect place = sourceCodeWindowRect(workAreaOf(parent), m_window->GetSize(), remembered);
-        if (remembered) {
-            // The size of the client area is the window's own; its frame is the window manager's.
-            const FrameExtents& frame = m_place->frame;
-            m_window->SetClientSize(place.width - frame.left - frame.right, place.height - frame.top - frame.bottom);
-            m_window->Move(place.GetPosition());
-        } else
-            m_window->SetSize(place);
+        placeForOpening(*m_window, parent, m_place);
         keepInsideWorkArea(*m_window);
         refresh(document);
         if (m_afterOpenOrClose)
